The strand tests ask both ray servers only for nearest hits. Shadow and visibility rays use the occlusion query instead, so an occlusion query that misses strands, or reports one beyond the ray's reach, would go unnoticed.

Please cover occlusion queries on strands:
- The default server and the main one on Embree should agree with the known nearest hit, including when the ray ends just short of it or just past it.
- The main server should also be asked nothing but occlusion queries, with and without a limit on expanded strands.
- Rays grazing bent strands should be covered too.

Existing checks stay.

The comparison of the two servers calls `trace` on `ours` and `main` and compares distances and surface tags. `trace` returns the nearest hit. The ray-server interface also has `anyHit`, the query for shadow and visibility rays, and it may stop at the first hit it finds. The main server has its own path for that on static strands, so a correct nearest hit says little about whether occlusion is correct.

The consequence is easy to state with an example. Suppose `anyHit` on the Embree server answered 0 for every strand. The comparison would still count `differ` as 0 and `hits` above 200, because neither number depends on that query. Every hair shadow would be gone while these checks passed.

An occlusion answer cannot be compared the way a nearest hit is. The interface promises 1 at the first hit found and 0 for none, and warns that the hit left in the record is not always the nearest. Comparing distances or tags for equality would therefore demand more than the contract gives. What I can require is that the answer matches whether a hit exists, and that the recorded distance is never smaller than the known nearest one.

I put that rule in one small helper, `OcclusionTally`, rather than repeating it in each test. Its `ask` takes a scene, a ray and the nearest distance known from another source, negative when there is no hit. It also counts how many queries had something to find and how many had nothing, so a test can show that both kinds occurred. A negative answer from the server, which means it could not answer, counts as wrong in either case.

Shadow rays usually end at a light, so the end of the interval matters as much as the geometry. For a ray with a known hit, `askAlong` asks three times: over the whole ray, up to just short of the hit, and up to just past it. With a nearest hit at distance 3.0, the second query ends at 2.997 and must answer 0, while the third ends at 3.003 and must answer 1. No hit is nearer than 3.0, so both expectations follow directly from the nearest hit.

The margin is a thousandth of the distance. Ending exactly at the hit would test how a double-precision limit is rounded for a single-precision box walk, which is not the point here. At a distance near 3 the margin is about 0.003, far above single-precision rounding at that size. The clipped ray sets `testStart` and `testEnd` together with `minDistance` and `maxDistance`, because `setRay` keeps those pairs equal and a segment's own test reads the former.

In the comparison of the two servers I measure both against `a.distance`, the default server's nearest hit. The existing check already requires the other server to report the same distance, so one reference serves both. The queries come after the two traces and work on copies of the ray, so they do not disturb the hits being compared.

That comparison has a blind spot for occlusion, however. By the time the occlusion query runs, the nearest-hit query on the same ray has already reached the strands along it and had them expanded. A fault in how an occlusion query expands a strand itself would stay hidden. I therefore want a scene that receives occlusion queries only.

The reference for that scene has to come from outside it. `EverySegment` already holds all segments expanded apart from any server and tests every one of them, so I give it a `nearest` method that returns a distance or -1. Tracing the same scene for its expected answer would bring back exactly the expansion I want to avoid.

The 200 straight strands used by the snapshot test suit this well. Each has 6 vertices and so 5 segments, 1000 in all, and the sides lie across the axis, so a hit falls within its segment's box. A walk over boxes can then be held to the brute-force answer without exceptions. I move their construction into `uprightStrands` so that both tests use the same shapes; the values stay the same, and the comment about the boxes moves with them.

The new test runs once without a budget and once with at most 40 strands expanded, as the snapshot test does. Under the budget I also require collapses, since otherwise the tight case might never exercise a strand that has gone away. With rays aimed at random strands out of 200, well over 40 should be reached. I do not require new snapshots here, because whether an occlusion query starts one is an internal choice of the raycaster.

This test also asks about the part of the ray behind the first hit. The interval starts a thousandth past the nearest distance, at 3.003 for a hit at 3.0, and the expected answer is the brute-force nearest over that same interval. This catches a query that ignores `minDistance` and reports the strand already passed. I require at least one such ray to have a second hit, so that the case is not only about empty remainders.

The bent strands need more care. A grazing ray can have a hit whose reported distance lies outside even the strand's box, and the present check already excuses the server from finding it. A nearer hit of that kind may also turn up in one query and not in the other. So I ask for occlusion only where every segment misses or where the server's nearest-hit query found something, and I compare the recorded distance with the brute-force nearest rather than with `got`. I keep to the whole ray there, since a shortened interval might cull a box the nearest-hit walk enters, and I would have to check that before demanding it.

What the tests should pin down is that the number of wrong occlusion answers is zero for each server and each budget. The new scene uses the same seed, ray count and strands as the snapshot test, which already requires more than 500 hits. Each such hit gives two queries that must be blocked and one that must be open, which supports the bounds of 1000 and 500. No existing assertion is loosened, and the nearest-hit comparisons keep their seeds and ray counts.

@@ -3,7 +3,9 @@
 // strand's ends and hit distances anywhere across the hair's thickness. Away
 // from the ends, edges and joints both see the same hits, within the hair's
 // width of each other (all but a few in a thousand). And the strands in the
-// core's main ray server on Embree (EmbreeRayServer), beside the default one.
+// core's main ray server on Embree (EmbreeRayServer), beside the default one:
+// the nearest hits, and the occlusion queries of shadow rays, which may stop
+// at any hit but must find one exactly where there is one.
 #include "geometry/hairstrands/tests/HairTestStrands.h"
 #include "platform/renderer/EmbreeRayServer.h"
 #include "platform/testing/EmbreeCurves.h"
@@ -31,6 +33,46 @@
 double dot3(const StrandShape& s, int k, float time) {
   return (s.at(k + 1, time).p - s.at(k, time).p).lengthSqr();
 }
+
+// The ray over the distances [from, to] only.
+RayRecord between(RayRecord ray, double from, double to) {
+  ray.minDistance = ray.testStart = from;
+  ray.maxDistance = ray.testEnd = to;
+  return ray;
+}
+
+// What a scene's server answers to occlusion queries (anyHit), held against
+// the distance of the nearest hit in the ray's interval (negative: none),
+// which the caller knows from another query or from the segments themselves.
+struct OcclusionTally {
+  // This part of a hit's distance keeps an interval's end clear of the hit,
+  // far more than single precision rounds.
+  static constexpr double margin = 0.001;
+
+  int blocked = 0, open = 0;  // queries with a hit to find, and without
+  int wrong = 0;
+
+  void ask(HairScene& scene, RayRecord ray, double nearest) {
+    const int answer = scene.server->anyHit(ray, 0);
+    if (nearest < 0) {
+      open++;
+      if (answer != 0) wrong++;
+      return;
+    }
+    blocked++;
+    // Any hit will do, but there is none before the nearest.
+    if (answer != 1 || ray.hit.distance < nearest) wrong++;
+  }
+
+  // The whole ray; then, where it hits, the ray ending just short of the
+  // nearest hit (nothing lies along it) and just past it.
+  void askAlong(HairScene& scene, const RayRecord& ray, double nearest) {
+    ask(scene, ray, nearest);
+    if (nearest < 0) return;
+    ask(scene, between(ray, ray.minDistance, nearest * (1 - margin)), -1);
+    ask(scene, between(ray, ray.minDistance, nearest * (1 + margin)), nearest);
+  }
+};
 
 TEST(HairEmbree, SameHitsAsEmbreeFlatCurves) {
   RTCDevice device = rtcNewDevice("threads=1");
@@ -90,7 +132,8 @@
 }
 
 // The strands reach a server only through the ray-server protocol: the
-// core's main ray server on Embree answers as the default one does.
+// core's main ray server on Embree answers as the default one does, and the
+// occlusion queries of both agree with the nearest hits.
 TEST(HairEmbree, TheMainRayServerGivesTheDefaultServersHits) {
   // Straight strands: where a bent strand's ribbons overlap at a joint, which
   // of the two a tree finds first depends on its leaves.
@@ -107,16 +150,21 @@
   main.build(few, 1, std::make_unique<EmbreeRayServer>(1));
   std::mt19937 rng(12);
   int hits = 0, differ = 0;
+  OcclusionTally oursShadows, mainShadows;
   for (int r = 0; r < 2000; r++) {
     const RayRecord ray = rayNear(rng, shapes[rng() % shapes.size()]);
     const RayHit a = ours.trace(ray), b = main.trace(ray);
     hits += a.distance >= 0;
+    oursShadows.askAlong(ours, ray, a.distance);
+    mainShadows.askAlong(main, ray, a.distance);
     if ((a.distance < 0) != (b.distance < 0) || (a.distance >= 0 && (a.distance != b.distance ||
                                                                       a.surfaceTag != b.surfaceTag)))
       differ++;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(hits, 200);
+  EXPECT_EQ(oursShadows.wrong, 0);
+  EXPECT_EQ(mainShadows.wrong, 0);
   EXPECT_GT(main.manager->getCollapses(), 0);
 }
 
@@ -137,21 +185,30 @@
     for (GenericPrimitive* strand : strands) static_cast<StaticHairStrand*>(strand)->collapse(0, &all);
     list.freeAll();
   }
+
+  // The distance of the nearest of every segment's own hits in the ray's
+  // interval, negative for none.
+  double nearest(RayRecord ray) { return all.testAll(ray) ? ray.hit.distance : -1; }
 };
+
+// 200 strands of five segments each, standing in rows. Straight strands,
+// their sides across their axis: every hit lies in its segment's box.
+std::vector<StrandShape> uprightStrands() {
+  std::vector<StrandShape> shapes;
+  for (int i = 0; i < 200; i++) {
+    const Vector root(0.05f * float(i % 20), 0.01f * float(i % 7), 0.05f * float(i / 20));
+    const Vector tip = root + Vector(0.1f * float(i % 3), 1, 0.05f * float(i % 4));
+    shapes.push_back(straightStrand(root, tip, 6, 0.012f, 0.006f));
+  }
+  return shapes;
+}
 
 // Enough strands that the core's server flattens their segments' records
 // into new snapshots, under a budget that collapses strands while rays go
 // on (snapshot records of collapsed strands passed over): every ray's hit
 // is the nearest of every segment's own hits, with or without the budget.
 TEST(HairEmbree, SegmentRecordsInSnapshotsGiveEverySegmentsOwnHitsOverCollapses) {
-  // Straight strands, their sides across their axis: every hit lies in its
-  // segment's box.
-  std::vector<StrandShape> shapes;
-  for (int i = 0; i < 200; i++) {
-    const Vector root(0.05f * float(i % 20), 0.01f * float(i % 7), 0.05f * float(i / 20));
-    shapes.push_back(straightStrand(root, root + Vector(0.1f * float(i % 3), 1, 0.05f * float(i % 4)), 6, 0.012f,
-                                    0.006f));
-  }
+  const std::vector<StrandShape> shapes = uprightStrands();
   EverySegment apart(shapes);
   DynamicMemoryPolicy unlimited, tight;
   tight.maxExpanded = 40;
@@ -181,6 +238,43 @@
   }
 }
 
+// Occlusion queries alone, in a scene where no nearest-hit query has had a
+// strand expanded for them, with and without a budget that collapses strands
+// while they go on: each answers as every segment's own tests say, over the
+// whole ray, up to just short of and just past its nearest hit, and over
+// what is left of the ray behind that hit.
+TEST(HairEmbree, OcclusionQueriesAloneFindWhatEverySegmentsOwnTestsFind) {
+  const std::vector<StrandShape> shapes = uprightStrands();
+  EverySegment apart(shapes);
+  DynamicMemoryPolicy unlimited, tight;
+  tight.maxExpanded = 40;
+  for (const DynamicMemoryPolicy* policy : {&unlimited, &tight}) {
+    SCOPED_TRACE(policy == &tight ? "at most 40 strands expanded" : "no budget");
+    HairScene main(shapes);
+    main.build(*policy, 1, std::make_unique<EmbreeRayServer>(1));
+    // The rays of the nearest-hit test above: more than 500 of them hit.
+    std::mt19937 rng(31);
+    OcclusionTally shadows;
+    int behind = 0;
+    for (int r = 0; r < (TESK_TEST_SANITIZED ? 1500 : 5000); r++) {
+      const RayRecord ray = rayNear(rng, shapes[rng() % shapes.size()]);
+      const double nearest = apart.nearest(ray);
+      shadows.askAlong(main, ray, nearest);
+      if (nearest < 0) continue;
+      // From just past the nearest hit on: that strand no longer counts.
+      const RayRecord rest = between(ray, nearest * (1 + OcclusionTally::margin), ray.maxDistance);
+      const double next = apart.nearest(rest);
+      behind += next >= 0;
+      shadows.ask(main, rest, next);
+    }
+    EXPECT_EQ(shadows.wrong, 0);
+    EXPECT_GT(shadows.blocked, 1000);
+    EXPECT_GT(shadows.open, 500);
+    EXPECT_GT(behind, 0);
+    if (policy == &tight) EXPECT_GT(main.manager->getCollapses(), 0);
+  }
+}
+
 // A ray running nearly along a bent segment meets the plane through it, the
 // distance a ribbon hit reports, outside the segment's box: the core's
 // server tests a strand's few segments where the ray's line, not its
@@ -198,6 +292,7 @@
   EverySegment apart(shapes);
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  OcclusionTally shadows;
   int hits = 0, wrong = 0;
   for (int r = 0; r < (TESK_TEST_SANITIZED ? 1500 : 6000); r++) {
     // Back along a random segment's direction, a little off its axis and its line.
@@ -216,6 +311,9 @@
     const bool any = apart.all.testAll(brute);
     const double expected = any ? brute.hit.distance : -1;
     hits += any;
+    // An occlusion query sees the boxes the nearest-hit query saw: it is asked
+    // where no segment is hit, or where that query found a hit.
+    if (!any || got.distance >= 0) shadows.ask(main, ray, expected);
     if (got.distance == expected) continue;
     if (!any) {
       wrong++;
@@ -230,6 +328,8 @@
     }
     wrong += inStrandBox;
   }
+  EXPECT_EQ(shadows.wrong, 0);
+  EXPECT_GT(shadows.blocked, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(hits, 500);
 }
